A range picked while the engine is busy waits for the running job, but picking a new start meanwhile does not cancel it: the job's end then evaluates the new start with the old stop. A new start should withdraw the waiting range and make the buttons it disabled usable again. A waiting range should also have its buttons disabled when it finally starts, even if the earlier job enabled them. When the engine refuses a range, the boundary lines and the simulation setting should stay as they were, because the previous results are still what the view shows.

OnEvalRangePoint alternates m_nEvalRangeClicks between 1 and 2 and stores each time in m_dEvalRangePoint. The second pick sorts the two times, sets the busy status, disables the buttons in kEvalRangeDisabled, sets m_bRangeEvalQueued and calls StartQueuedRangeEvaluation. That function returns at once while IsEngineBusy() answers true, so the range stays queued until the running job ends.

The weak point is that the queue holds only a flag. The times are read from m_dEvalRangePoint when the evaluation starts, and that array is also where the next pick goes. A first pick never looks at m_bRangeEvalQueued, so it overwrites the start of a range that is still waiting.

Take a busy engine and picks at 3.0 and 6.0. The array holds 3.0 and 6.0 and the flag is set. A third pick at 4.0 sets the click count to 1 and the array to 4.0 and 6.0, and the function returns because the count is not 2. When the job ends, StartEvaluation gets 4.0 and 6.0, a range whose stop the user has not picked yet. With 8.0 instead of 4.0 it gets start 8.0 and end 6.0, since the swap only runs on a second pick, and the engine answers a bad range with an error.

With the new lines, the third pick finds the count at 1 and the flag set, clears the flag and enables the noted buttons again. The end of the job then starts nothing, because StartQueuedRangeEvaluation returns on the cleared flag. A fourth pick at 9.0 after 8.0 queues 8.0 to 9.0 as an ordinary new range.

The other option is to let the waiting range run with its own copy of the times. That needs somewhere to keep the copy, which means a new member in the class, and it would spend an evaluation on a range the user has already moved on from. Withdrawing fits the picking better: a first pick opens a new range, and the old one has no claim left. It also needs nothing beyond the members that are already here.

The button list has a related flaw. The second pick clears m_rangeDisabledButtons and then notes only the buttons that are enabled at that moment. If an earlier waiting range has already disabled them, the new list comes out empty. Should the engine then refuse the new range, the loop at the end of StartQueuedRangeEvaluation has nothing to enable, and the buttons stay disabled unless the job in between enabled them. Releasing the buttons at withdrawal cures this, because the next second pick finds them enabled and notes them again.

There is also a gap in the opposite direction. The comment on kEvalRangeDisabled says that the stages of an evaluation enable these buttons. If the job the range waits for is itself an evaluation, its stages probably enable them before the queued range starts, and nothing disables them a second time. I therefore disable them again right before the start. For a range picked on an idle engine this second pass finds them disabled already and changes nothing.

Disabling now happens in two places and enabling in two, so I move each loop into a small file-local helper that takes the view and the list. The disabling helper adds an id only when the list lacks it, since the second pass may meet buttons noted at the pick. It may also meet buttons that were disabled at the pick and enabled since, and those have to go on the list so that a refusal gives them back. The second pick still clears the list first, because a range that started successfully leaves its ids there.

The refusal path needs care as well. Today ClearBoundaries runs for every chart and m_bSimulate becomes false before StartEvaluation is asked. Two picks at 5.0 and 5.0 give an empty range, which the engine refuses. The comment there says that the previous results stay, yet their boundary lines are gone by then. I move the clearing behind a successful start, so a refused range leaves the lines drawn.

m_bSimulate has to be false before the start, because the worker may read it as soon as it runs. I remember the old value and put it back on refusal, when no worker has been started that could read it. Clearing the boundary lines after the start should be safe, since ClearBoundaries removes lines from a chart and redraws it, but I still have to check that it touches none of the arrays the worker then owns. HoldEngineCommands stays last, after the clearing, which keeps the relative order of the two.

I leave the status text alone at withdrawal. A range normally only waits while a job is running, so a busy status is still correct, and the end of that job probably writes its own status. The escalator view keeps its range points and click count in members of its own, so its picking does not depend on this array.

A test should set the engine busy, pick 3.0, 6.0 and 8.0, and expect IsRangeEvaluationQueued() to be false, EvalRangeClicks() to be 1, and the buttons that were enabled before to be enabled again. A further pick at 9.0 should queue 8.0 to 9.0. A second test should draw boundaries, set m_bSimulate, pick 5.0 twice on an idle engine, and expect the lines, the flag and the buttons to be unchanged. A third should enable a button while a range waits and find it disabled once that range has started.

@@ -2,7 +2,9 @@
 // marked by a "Start" and a "Stop" label on the first curve of every time chart at the sample
 // of the picked time; the second pick evaluates the recording again over the range. Each view
 // keeps its own picks. A range picked while the engine works waits for the end of that job and
-// starts then: the user-interface thread never waits for the engine.
+// starts then: the user-interface thread never waits for the engine. Picking the start of
+// another range before that withdraws the waiting one. A range the engine refuses leaves the
+// boundary lines and the buttons of the previous results as they were.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -17,8 +19,9 @@
 
 inline constexpr int kEvalRangeTextStart = 297;
 inline constexpr int kEvalRangeTextStop = 298;
-// The buttons a range evaluation disables; its stages enable them again: jerk, speed,
-// distance, RMS, ISO weighting, acceleration, ISO report, boundaries.
+// The buttons disabled while a range waits and when its evaluation starts; the stages of an
+// evaluation enable them again: jerk, speed, distance, RMS, ISO weighting, acceleration,
+// ISO report, boundaries.
 inline constexpr int kEvalRangeDisabled[] = {1049, 1046, 1047, 1050, 1097, 1048, 1101, 1106};
 
 // The sample index of a time on a curve of the given sample period; -1 for a time before the
@@ -29,6 +32,24 @@
   if (!(index >= 0.0)) return -1;
   return index >= static_cast<double>(std::numeric_limits<int>::max()) ? std::numeric_limits<int>::max()
                                                                        : static_cast<int>(index);
+}
+
+// Disables those of the range evaluation's buttons that are enabled and notes them in `held`,
+// beside the ones noted there before.
+void HoldRangeButtons(const CMorvaskViewDlg& view, auto& held) {
+  for (int id : kEvalRangeDisabled) {
+    QWidget* control = view.Control(id);
+    if (!control || !control->isEnabled()) continue;
+    control->setEnabled(false);
+    if (std::find(held.begin(), held.end(), id) == held.end()) held.push_back(id);
+  }
+}
+
+// Enables the noted buttons again and forgets them.
+void ReleaseRangeButtons(const CMorvaskViewDlg& view, auto& held) {
+  for (int id : held)
+    if (QWidget* control = view.Control(id)) control->setEnabled(true);
+  held.clear();
 }
 
 }  // namespace
@@ -80,6 +101,12 @@
 void CMorvaskViewDlg::OnEvalRangePoint(double time) {
   if (m_bSpectrumShown) return;
   m_nEvalRangeClicks = m_nEvalRangeClicks == 1 ? 2 : 1;
+  if (m_nEvalRangeClicks == 1 && m_bRangeEvalQueued) {
+    // The new start replaces the range that still waits for the engine: that one must not
+    // start with one time of each range. The status stays, the running job goes on.
+    m_bRangeEvalQueued = false;
+    ReleaseRangeButtons(*this, m_rangeDisabledButtons);
+  }
   m_dEvalRangePoint[static_cast<size_t>(m_nEvalRangeClicks - 1)] = time;
   MarkEvalRange(m_dEvalRangePoint[0], m_dEvalRangePoint[1], m_nEvalRangeClicks);
   if (m_nEvalRangeClicks != 2) return;
@@ -87,29 +114,30 @@
   if (m_dEvalRangePoint[0] > m_dEvalRangePoint[1]) std::swap(m_dEvalRangePoint[0], m_dEvalRangePoint[1]);
   SetStatus(kIconBusy, UiTextOfId(kRideTextEvaluating), true, true);
   m_rangeDisabledButtons.clear();
-  for (int id : kEvalRangeDisabled) {
-    QWidget* control = Control(id);
-    if (!control || !control->isEnabled()) continue;
-    control->setEnabled(false);
-    m_rangeDisabledButtons.push_back(id);
-  }
+  HoldRangeButtons(*this, m_rangeDisabledButtons);
   m_bRangeEvalQueued = true;
-  // A running job reports its end; the range starts from there.
+  // A running job reports its end; the range starts from there unless a new start withdraws
+  // it before.
   StartQueuedRangeEvaluation();
 }
 
 void CMorvaskViewDlg::StartQueuedRangeEvaluation() {
   if (!m_bRangeEvalQueued || m_bClosing || IsEngineBusy()) return;
   m_bRangeEvalQueued = false;
-  for (int chart = 0; chart < kMorvaskTimeCharts; ++chart) ClearBoundaries(chart);
+  // The job the range waited for may have enabled the buttons since the pick.
+  HoldRangeButtons(*this, m_rangeDisabledButtons);
   // The range evaluation uses the ordinary travel detection.
+  const bool simulated = m_evaluator.m_bSimulate;
   m_evaluator.m_bSimulate = false;
-  if (m_evaluator.StartEvaluation(RIDEEVAL_RIDE, m_evaluator.m_dInclination, m_dEvalRangePoint[0], m_dEvalRangePoint[1])) {
-    HoldEngineCommands();
+  if (!m_evaluator.StartEvaluation(RIDEEVAL_RIDE, m_evaluator.m_dInclination, m_dEvalRangePoint[0],
+                                   m_dEvalRangePoint[1])) {
+    // A range the engine refuses (it reports why) leaves the previous results: their boundary
+    // lines stay and their buttons are usable again.
+    m_evaluator.m_bSimulate = simulated;
+    ReleaseRangeButtons(*this, m_rangeDisabledButtons);
     return;
   }
-  // A range the engine refuses (it reports why) leaves the previous results: their buttons
-  // are usable again.
-  for (int id : m_rangeDisabledButtons)
-    if (QWidget* control = Control(id)) control->setEnabled(true);
+  // The boundary lines belong to the results the started evaluation replaces.
+  for (int chart = 0; chart < kMorvaskTimeCharts; ++chart) ClearBoundaries(chart);
+  HoldEngineCommands();
 }
